Outside Windows, the removable data folder in the settings is taken letter for letter. A value such as `~/stick` or `/media/${USER}/DATA` therefore names a folder that normally does not exist, so one settings file cannot serve several users whose media are mounted under their own names. Let the setting begin with `~` for the home folder and contain `${NAME}` for environment variables. A folder that exists exactly as written must still be used as it is. If a variable is unset or empty, or a brace is not closed, the setting stays as written. Windows keeps using A:.

Outside Windows, `removableDataFolder` copies the bytes of `configuredFolder` into a `std::u8string` and makes a path from them. Nothing between the setting and the path gives `~` or `${USER}` a meaning. A shell would expand them, but a value read from a settings file never passes through a shell, so the characters end up in the path as ordinary name characters.

That matters because of where removable media appear on such systems. A desktop usually mounts a stick under a folder named after the logged-in user, so the full path differs from one account to the next. A settings file shared between accounts, or copied to another machine, then needs correcting by hand for each user. The home folder has the same problem.

Take `/media/${USER}/DATA` with `USER` set to `clerk`. The present lines return the path `/media/${USER}/DATA`, and `probeDataDrive` answers false for it because `is_directory` finds no such folder. With the new lines, the text before the `${` is kept, the name `USER` is looked up, and the result is `/media/clerk/DATA`. The probe can then test the folder the user meant.

For `~/stick` with `HOME` set to `/home/clerk`, the present lines give a relative path whose first component is a folder called `~`. The new lines treat the leading `~` as another spelling of `${HOME}`, so the text becomes `${HOME}/stick` and then `/home/clerk/stick`. Reducing one form to the other means a single loop does the replacing, and both forms follow the same rules when a value is missing. Only `~` alone or `~/` at the start counts. A name such as `~backup` remains an ordinary name, because looking up another user's home folder is a different feature.

I put this into `removableDataFolder` rather than into `probeDataDrive`. The start-up code and the main dialog both obtain the folder from `removableDataFolder`, so resolving it there gives the load and the probe the same path. If only the probe did the expansion, a location could be declared usable and then be read from the unexpanded path.

A missing value needs a clear rule. Replacing an unset `USER` with nothing would turn `/media/${USER}/DATA` into `/media//DATA`, which is a valid path to a different folder. I therefore make the replacement all or nothing: if any variable is unset or empty, or a `${` has no closing brace, the helper returns no text and the caller uses the setting as written. Such a path then normally fails the `is_directory` check in `probeDataDrive` like any missing folder, so no new error channel is needed. The header declares a plain path as the return type, and that stays sufficient.

Existing settings must keep their meaning. A folder may really be called `~` or have `${USER}` in its name, however unlikely that is. Before replacing anything, I check whether the folder exists as written, and if it does, that path is returned. This costs one file system query, and only for settings that contain one of the two forms. All other settings, including the empty one, return immediately with the same path as today, so an unconfigured folder still comes back empty.

Encoding needs some care, since the setting is UTF-8 while an environment value is in the native narrow encoding. I pass the value through a `std::filesystem::path` and `folderSetting`, which yields UTF-8, so the combined text has one encoding before it becomes a path. The conversion from the setting's bytes to a path is now needed for both the written and the expanded text, so it moves into a small helper together with the comment that explains it. Inserted values are not searched again, so a variable whose value contains `${` cannot start a chain of replacements.

On Windows the configured folder is ignored in favour of `a:\`, so the helpers would be unused there. I keep them inside `#ifndef _WIN32`, which avoids warnings about unused functions and leaves that branch alone. They fit in the anonymous namespace, which currently holds only a comment about a question and no declaration for it. That comment describes nothing, so the helpers take its place.

There is one limit to know about. `folderSetting` receives a path and has no knowledge of the setting it came from, so it returns the resolved folder and not the `~` form. The main dialog passes the resolved folder through `folderSetting`, so a folder confirmed there is probably stored in its expanded form; that still has to be checked in the dialog. Turning a home path back into `~` inside `folderSetting` would change what is saved for people who never used the short form, so I leave it alone and state the behaviour in a comment.

I considered the standard `wordexp` function, which understands both forms. It also performs word splitting, globbing and command substitution, so a folder name with a space or an asterisk would change its meaning. A short loop over `${` supports exactly the two forms wanted and leaves spaces, a lone `$` and other punctuation untouched.

Tests should set `USER` and `HOME` themselves and compare the returned paths for the two examples above. They should also pin down `~` alone, `~backup` unchanged, two variables in one setting, and an unset variable, an empty variable and an unclosed brace each leaving the whole setting as written. One more case should create a folder whose name contains `${USER}` inside a temporary folder and expect the literal path back. These cases belong to systems other than Windows, where the result is always `a:\`.

@@ -2,20 +2,74 @@
  * Resolves the folder behind a data location and tests whether it can be written, by creating and
  * deleting a probe file. It also reloads publisher data after the location changes, asking before
  * loaded data are replaced. Folders pass to and from the settings as UTF-8 through std::u8string.
+ * Outside Windows the configured folder may start with "~" for the home folder and may hold
+ * "${NAME}" for the value of an environment variable.
  */
 #include "records/datalocation.h"
 
 #include "text/strings.h"
 #include "text/textids.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pelkorl {
 
 namespace {
 
-// The question asked before data of another location replace the loaded ones.
+#ifndef _WIN32
+
+// What opens the name of an environment variable in the configured folder; "}" closes it.
+constexpr const char* VARIABLE_START = "${";
+
+std::filesystem::path folderFromUtf8(const std::string& setting) {
+    // Copying the bytes into a u8string makes the path read the setting as UTF-8 rather than in
+    // the native narrow encoding.
+    const std::u8string utf8(setting.begin(), setting.end());
+    return std::filesystem::path(utf8);
+}
+
+// "~" alone or "~/..."; a name such as "~backup" is an ordinary one.
+bool startsAtHome(const std::string& setting) {
+    return setting == "~" || setting.starts_with("~/");
+}
+
+// The value of an environment variable as UTF-8; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return folderSetting(std::filesystem::path(value));
+}
+
+// `setting` with every "${NAME}" replaced by the variable's value. Nothing when a variable has
+// no value or a brace is not closed: a path with a part left out could name another folder.
+// The values themselves are not searched for variables.
+std::optional<std::string> insertVariables(const std::string& setting) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = setting.find(VARIABLE_START, from);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = setting.find('}', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto value = environmentText(setting.substr(start + 2, end - start - 2));
+        if (!value)
+            return std::nullopt;
+        result.append(setting, from, start - from);
+        result += *value;
+        from = end + 1;
+    }
+    result.append(setting, from, std::string::npos);
+    return result;
+}
+
+#endif
 
 } // namespace
 
@@ -25,13 +79,22 @@
     // On Windows the configured folder is ignored.
     return std::filesystem::path("a:\\");
 #else
-    // Copying the bytes into a u8string makes the path read the setting as UTF-8 rather than in
-    // the native narrow encoding.
-    std::u8string utf8(configuredFolder.begin(), configuredFolder.end());
-    return std::filesystem::path(utf8);
+    const std::filesystem::path asWritten = folderFromUtf8(configuredFolder);
+    const bool fromHome = startsAtHome(configuredFolder);
+    if (!fromHome && configuredFolder.find(VARIABLE_START) == std::string::npos)
+        return asWritten;
+    // A folder that is really spelled this way wins over the replacement.
+    std::error_code error;
+    if (std::filesystem::is_directory(asWritten, error))
+        return asWritten;
+    // A leading "~" is short for "${HOME}".
+    const auto inserted =
+        insertVariables(fromHome ? "${HOME}" + configuredFolder.substr(1) : configuredFolder);
+    return inserted ? folderFromUtf8(*inserted) : asWritten;
 #endif
 }
 
+// The folder is written out as it is: a "~" or "${NAME}" it was resolved from is not put back.
 std::string folderSetting(const std::filesystem::path& folder) {
     const std::u8string utf8 = folder.u8string();
     return std::string(utf8.begin(), utf8.end());
@@ -52,6 +115,8 @@
     if (removableFolder.empty())
         return false;
     std::error_code error;
+    // A setting whose variable has no value arrives as written and normally fails here, like any
+    // missing folder.
     if (!std::filesystem::is_directory(removableFolder, error))
         return false;
     const std::filesystem::path probe = removableFolder / PROBE_FILE_NAME;
